A loading screen scene that sets "tips" replaces the built-in tips completely. To show one extra tip, the scene has to copy the whole built-in list, and that copy goes stale as soon as the built-in tips change.

Let a scene extend the list instead. `"tips": {"add": ["..."]}` should give the built-in tips followed by the scene's own, and an added tip that is already in the list should not appear twice. An object without "add", or with any other key, should fail the scene load with a clear reason. A plain array must keep replacing the built-in tips.

Today `describe` declares the field with `t.field("tips", &LoadingController::tips)`, so the generic array reader from `SceneFields.h` handles it. That reader builds a new vector from the JSON array and moves it over the member. The member starts out as `defaultTips()`, so a scene has two choices: leave the field out and get the built-in tips, or set it and lose them all. There is no way to say "these, and one more". The only workaround is to copy the texts out of `defaultTips()` into the scene file, and nothing keeps the two copies in step afterwards.

My first thought is a second field, say one for extra tips, declared next to "tips". The trouble is that "tips" assigns the whole vector. If the extra field were read first, a later "tips" would wipe out what it had added, and the result would depend on the order in which the loader applies fields. I would have to check that order and then rely on it. Keeping a separate member for the extras would avoid this, but it changes the class declaration for something that is only a matter of reading the field. A single field with two accepted shapes has no order to worry about.

`TypeBuilder::custom` exists for a field that needs its own reader, so "tips" can keep its name and go through a small function in this file. Anything that is not an object goes straight to `readField`, exactly as it does now. With `"tips": ["A", "B"]` the member holds A and B and no built-in tip, before and after. A number or a plain string still fails with "expected an array", because the same reader still rejects it.

The object shape is the new case. With `"tips": {"add": ["Selamat malam"]}` the present declaration calls the array reader, which finds no array and fails with "expected an array". Under the new reader the member becomes the built-in tips in their order, with "Selamat malam" at the end. I start from `defaultTips()` and not from whatever the member holds at that moment, so reading the same value twice gives the same list and does not append a second time.

Duplicates need a decision. If someone adds a tip in a scene and the same text is later taken into `defaultTips()`, the extended list would hold it twice, and a uniform draw over the list would favour it. So an added text that is already in the list is left out. For example, `{"add": ["Developer Game ini ganteng-ganteng loh"]}` yields just the built-in list, because that text is its first entry. The check runs against the growing list, so a text repeated inside "add" also goes in once. The plain array form keeps its repeats, since scenes may already use them and they load today.

I want the object to be strict. If it accepted any keys, `{"ad": ["Selamat malam"]}` would load quietly and show only the built-in tips, and the mistake would be hard to notice on a screen that picks at random. So "add" has to be there and has to be the only key; otherwise the reader calls `ctx.fail` with a reason that names both accepted shapes. If the value of "add" is itself wrong, such as a number or an array containing a number, the array reader has already recorded the reason, and I only pass the false on. The member is assigned at the very end, so a failed read leaves it untouched.

Added tips go behind the built-in ones, not in front. That keeps the first entry of an extended list the same as the first built-in tip, which is the one shown when there is no random source. `defaultTips()` itself keeps its contents, which matters because the tests for the loading screen and for the minor panels call it directly.

A test should read the field through the registered type and pin down these cases: an array replaces the list, "add" extends it in order, a built-in text inside "add" does not lengthen it, and both a misspelt key and an extra key beside "add" make the read return false with the old tips still in place. The two standard functions I use need `<algorithm>` and `<utility>`; the JSON type, the context and the readers already come from `SceneFields.h`.

@@ -3,8 +3,13 @@
  * The font goes through changeFont(), passed to ScreenLanguage::localize() as a callback, while
  * the text follows from the language it returns. Labels and nodes are looked up at each use, and a
  * missing one is skipped.
+ * The tips are the built-in ones unless the scene's "tips" field replaces or extends them; see
+ * readTips() for the two forms of that field.
  */
 #include "core/LoadingController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "localization/ScreenLanguage.h"
 #include "platform/SceneFields.h"
@@ -13,15 +18,45 @@
 
 namespace tavik {
 
+namespace {
+
+// Reads the "tips" field. An array is the whole list, in place of the built-in tips:
+//   "tips": ["One", "Two"]
+// An object puts its texts behind the built-in tips:
+//   "tips": {"add": ["Three"]}
+// "add" must be the object's one key: a misspelt key stops the load instead of quietly leaving
+// only the built-in tips.
+bool readTips(const json::Value& v, std::vector<std::string>& out, SceneContext& ctx) {
+    if (!v.is_object()) return readField(v, out, ctx);
+    auto add = v.find("add");
+    if (add == v.end() || v.size() != 1)
+        return ctx.fail("expected an array of tips or an object with the one key \"add\"");
+    std::vector<std::string> added;
+    if (!readField(*add, added, ctx)) return false;
+    // A text that is already in the list is left out, or it would be drawn more often than the
+    // others.
+    std::vector<std::string> all = LoadingController::defaultTips();
+    for (std::string& tip : added)
+        if (std::find(all.begin(), all.end(), tip) == all.end()) all.push_back(std::move(tip));
+    out = std::move(all);
+    return true;
+}
+
+} // namespace
+
 void LoadingController::describe(TypeBuilder<LoadingController>& t) {
     t.field("loading_animation", &LoadingController::loading_animation);
     t.field("txtTips", &LoadingController::txtTips).field("txtLoading", &LoadingController::txtLoading);
     t.field("margotFont", &LoadingController::margotFont).field("hangulFont", &LoadingController::hangulFont);
     t.field("margotFontSDF", &LoadingController::margotFontSDF);
     t.field("hangulFontSDF", &LoadingController::hangulFontSDF);
-    t.field("tips", &LoadingController::tips);
+    t.custom("tips", [](LoadingController& c, const json::Value& v, SceneContext& ctx) {
+        return readTips(v, c.tips, ctx);
+    });
 }
 
+// Scenes can extend this list, and an extended list begins with these tips in this order. A text
+// added here that a scene already adds is kept once (see readTips).
 std::vector<std::string> LoadingController::defaultTips() {
     return {
         "Developer Game ini ganteng-ganteng loh",
